A widget can lose its touch while a finger is still down on it, and the held press is not let go. Turning touch off, or calling cleanup, mid-press leaves the widget highlighted. Disabling a widget mid-press leaves the press counting, so the release can still act as a click on something disabled; the same goes for a button inside a panel that gets disabled. In these cases the held press should be cancelled: the widget shows released, and a release that still arrives reports CANCELED. A highlight set by code with no press held must stay.

A press is state that outlives a single call. `m_pressing` says that the press that began on the widget still counts, and `m_highlighted` makes it look pressed. Both are normally settled when the touch ends. The weak spot is what happens when the widget stops being able to take its touch before that end arrives.

`setTouchEnabled(false)` stores the flag and calls `stopListening()`, and does nothing more. Judging by its name and its use here, that call takes the listener away, so the end of the current touch probably never reaches the widget. Nothing in the function looks at the press, so the highlight has nobody left to clear it. `cleanup()` has the same shape: it sets `m_listener` to null after `Node::cleanup()` and leaves the press alone. On ordinary removal this is probably harmless because the widget has already left the scene, but a direct call on a running widget leaves it stuck.

`setEnabled(false)` is a different case, because the listener stays. It writes `m_enabled` and dims the widget through `setBright(false)`, while `m_pressing` remains true. The header promises that only enabled widgets claim a touch, yet a press claimed a moment earlier goes on counting, and its release is probably reported as `ENDED`, which callers treat as a click. I still have to check in the touch code that the release does not test the enabled flag itself.

Disabling a container matters just as much. `Widget` declares `isAncestorsEnabled()`, so a new touch on a button inside a disabled panel is probably turned down. A press that is already held on that button should follow the same rule, otherwise disabling a panel when a reply arrives still lets one last click through. So `setEnabled(false)` has to reach the widgets below it as well as the widget itself.

`cancelPress()` already has the meaning I want: the press stops counting, the widget shows released, and the release reports `CANCELED`. I call it instead of writing the two fields by hand in three places. The call is always guarded by `m_pressing`. `setHighlighted` is public, so a screen may highlight a tab by code and then turn its touch off to mark it as selected. An unguarded call would wipe that highlight, and it has nothing to do with a finger.

For the descendants I walk the node tree with a small function local to this file, `collectWidgets`. It descends through plain nodes too, since a button may sit under one. Going through `childHost()` is the tempting alternative, but that is only the place where added children live, and a press can be held on any widget in the subtree. I gather the widgets before cancelling any, because `cancelPress()` can lead to `onDisplayStateChanged`, and a subclass could alter its children there while I iterate over them. Raw pointers are enough for the list: `Node` keeps a removed child alive until the end of the frame. A `Ptr` to `this` would also be risky on an object that nobody holds yet.

The walk should not become a cost for ordinary calls. It runs only when `m_enabled` goes from true to false and the widget is running. Repeating `setEnabled(false)` every frame therefore walks once, and building a disabled layout off the scene walks nothing. `setBright(enabled)` is still called every time, so disabling again still dims a widget that was brightened in between. Dimming comes before the cancel, so the widget is already dimmed when its highlight goes.

Take a button with `m_touchEnabled`, `m_pressing` and `m_highlighted` all true, and call `setTouchEnabled(false)`. Under the present lines `m_touchEnabled` becomes false and the other two stay true, so the button keeps its pressed look. With the new lines `cancelPress()` follows `stopListening()`, and the highlight is cleared. If instead `m_pressing` is false and `m_highlighted` was set to true by code, the highlight is still true afterwards.

Now take an enabled panel in the running scene with that button held inside it, and call `setEnabled(false)` on the panel. At present only the panel's own `m_enabled` and brightness change, and the button's `m_pressing` stays true. With the new lines the list holds the panel and the button, the panel is skipped because it has no press, and the button's press is cancelled. The button keeps its own enabled flag and brightness. Code that disables a widget from its own `BEGAN` callback will notice the difference, since the later release now reports `CANCELED`, which is what a disabled widget should say.

Tests should hold a touch on a button and then turn its touch off, call `cleanup()` on it, disable it, and disable a panel around it with a plain node in between. Each should find `isHighlighted()` false, and both disabling cases should see `CANCELED` on release. One more test should highlight a widget by code without a touch, turn its touch off, and find it still highlighted.

@@ -3,10 +3,28 @@
  * in the running scene, and makes deep clones. State changes reach subclasses through
  * onDisplayStateChanged and onSizeChanged. Cloning asks the subclass for a fresh widget, copies
  * the properties and then clones the children.
+ *
+ * A held press is cancelled once the widget can no longer take its touch: when touch is turned off,
+ * when the widget or one around it is disabled, and on cleanup.
  */
 #include "engine/ui/Widget.h"
 
+#include <vector>
+
 namespace eng::ui {
+
+namespace {
+
+// Appends every widget below the node, at any depth and also those under plain nodes.
+void collectWidgets(const Node* node, std::vector<Widget*>& found) {
+    for (const auto& child : node->getChildren()) {
+        if (auto* w = dynamic_cast<Widget*>(child.get()))
+            found.push_back(w);
+        collectWidgets(child.get(), found);
+    }
+}
+
+} // namespace
 
 Widget::Widget() {
     setAnchorPoint({0.5f, 0.5f});
@@ -21,15 +39,32 @@
         return;
     m_touchEnabled = enabled;
     // Off the scene only the flag is kept; onEnter registers the listener later.
-    if (enabled && isRunning())
-        listen();
-    else if (!enabled)
-        stopListening();
+    if (enabled) {
+        if (isRunning())
+            listen();
+        return;
+    }
+    stopListening();
+    // Nothing is left to end a held press. Without one the highlight was set by code and stays.
+    if (m_pressing)
+        cancelPress();
 }
 
 void Widget::setEnabled(bool enabled) {
+    const bool turnedOff = m_enabled && !enabled;
     m_enabled = enabled;
     setBright(enabled);
+    // Off the scene no press is held, so there is nothing to look for.
+    if (!turnedOff || !isRunning())
+        return;
+    // Presses that began before, here or on a widget inside, must not end as clicks. The widgets are
+    // gathered first because onDisplayStateChanged may alter the children; a removed one stays alive
+    // until the end of the frame.
+    std::vector<Widget*> widgets{this};
+    collectWidgets(this, widgets);
+    for (Widget* w : widgets)
+        if (w->m_pressing)
+            w->cancelPress();
 }
 
 void Widget::setBright(bool bright) {
@@ -90,6 +125,9 @@
     // With the pointer null a later onEnter makes a new listener; listen() returns early while one
     // is held.
     m_listener = nullptr;
+    // After onExit no press is left; one is still held only if a running widget is cleaned up.
+    if (m_pressing)
+        cancelPress();
 }
 
 Ptr<Widget> Widget::createCloneInstance() const {
